In the certificate upkeep tests, every scripted attempt to obtain a certificate begins and ends at the same moment on the fake clock. A real order takes seconds or minutes, so the tests can't tell a wait measured from the start of an attempt from one measured from its end. Let a scripted attempt last a chosen time. Then check that the retry delay after a failure is counted from the moment the attempt failed, and that a slow attempt doesn't push back the renewal of the certificate it obtained. Scripts that give no duration should behave as they do today.

A scripted call is described by a Step, which holds an error text, two date offsets and the garbage flag. None of these says how long the attempt lasts. In step(), the entry is taken from script and a failure is returned straight away, with nothing in between that moves the clock. The upkeep task therefore sees each attempt start and finish at the same second, which an exchange with a certificate authority never does.

That hides a class of mistakes. Take two entries made by fail(). Today the first call comes at kT, the wait is 60 s, and the second call comes at kT + 60. If the task measured its delay from the start of the attempt, the result would be identical, because start and end coincide. The same holds for a renewal: a clock reading taken before the attempt and one taken after it have the same value, so a stale reading goes unnoticed.

The missing piece is a duration on the Step. I add a field called took, in seconds and zero by default, and step() moves the fake clock on by that amount before it looks at the outcome. Doing it ahead of the error check means that a slow failure and a slow success both take their time. With zero the clock is advanced by nothing, so the entries built by fail() and cert() alone keep their present timing.

FakeClock already offers advance(), which moves the wall clock and the monotonic clock together without recording a sleep. That makes it a better fit than awaiting clock->sleep() inside step(). A sleep would be added to sleeps(), where the tests expect to find the task's own waits, and it would run the on_sleep hook, so cancel_at_sleep() would count the attempt as one of the waits. A real timer isn't an option either, since it would slow the suite and leave the fake clock where it was.

I also have to decide what the certificate dates refer to when the attempt isn't instantaneous. I keep them counted from the start of the call, the moment already stored in calls. The alternative is to count them from the end, which is closer to when an authority signs. However, the due time would then move with the duration, and a test could no longer state one fixed renewal time and show that the attempt's length doesn't shift it. The comment on the field says which moment applies.

For the scripts I prefer a small wrapper, slow(seconds, step), to another parameter on both fail() and cert(). cert() already ends in an optional garbage flag, so a duration after it would force callers to spell out false first. The wrapper reads the same way around either outcome. fail() and cert() list their members explicitly, so they now give the zero duration as well.

The first new test covers failures. The first attempt lasts 90 s and the second 200 s, each longer than the delay that follows it, so a delay counted from the start would already be over when the attempt ends. The first attempt ends at kT + 90 and the wait of 60 s leads to a call at kT + 150. That one ends at kT + 350, and the wait of 120 s leads to a call at kT + 470. A delay counted from the start would put the second call at kT + 90 instead. The third attempt fails at once and its wait of 240 s is where the test cancels.

The second test covers a success. cert(-1500, 1500) has a lifetime of 3000 s, so it is due 1000 s before its end, at kT + 500. With an attempt of 200 s, 300 s remain, and the next order should come at kT + 500. A wait based on a reading from before the attempt would be 500 s and would end at kT + 700. I also check that the new certificate isn't reported as already due, because at kT + 200 it isn't.

The third test does the same where the renewal is further off than one wait may be. A six-day certificate with three days gone is due 86400 s after the call. After an attempt of 600 s, 85800 s remain, which is one full wait of 43200 s and one of 42600 s. The order should still come at kT + 86400, so the time lost to the attempt has to come out of the last wait.

These expectations rely on the task reading the clock again after an attempt. It probably does so, since it has to take a new reading after each renewal wait anyway, but that should be confirmed against run_certificate_upkeep. One existing comment also needs mending: the constructor says that script certificates are dated from the same moment that the task measures its waits from, which no longer holds once an attempt has a duration.

@@ -64,9 +64,17 @@
   int64_t from = 0;
   int64_t to = 0;
   bool garbage = false;
+  // How long the attempt lasts on the fake clock, in seconds, whether it fails or succeeds. The
+  // certificate's dates are counted from the start of the call all the same.
+  int64_t took = 0;
 };
-Step fail(std::string error) { return Step{std::move(error), 0, 0, false}; }
-Step cert(int64_t from, int64_t to, bool garbage = false) { return Step{"", from, to, garbage}; }
+Step fail(std::string error) { return Step{std::move(error), 0, 0, false, 0}; }
+Step cert(int64_t from, int64_t to, bool garbage = false) { return Step{"", from, to, garbage, 0}; }
+// The given step, ending only `seconds` after its call.
+Step slow(int64_t seconds, Step step) {
+  step.took = seconds;
+  return step;
+}
 
 // Runs the real upkeep task against a scripted obtain function. The task loops until its token is
 // cancelled, so a test must end it through cancel_at_sleep(), its own sleep hook, or a script that
@@ -78,8 +86,9 @@
     settings.directory = kDirectory;
     settings.state_dir = dir.sub("acme").string();
     settings.state = std::make_shared<State>();
-    // The task and step() share this clock, so certificates written by the script are dated from
-    // the same moment that the task measures its waits from.
+    // The task and step() share this clock, so certificates written by the script are dated on the
+    // same time scale that the task measures its waits on, and a slow step moves the time on for
+    // the task as well.
     settings.clock = clock;
     // Must be the path the task itself reads, since tests place files here before the run and
     // step() replaces them during it.
@@ -99,6 +108,9 @@
       co_return Error("the script has ended");
     }
     const Step st = script[calls.size() - 1];
+    // Moves the time on without recording a sleep, so sleeps() holds the task's own waits alone.
+    // `now` stays the start of the call.
+    clock->advance(std::chrono::seconds(st.took));
     // The second error is chained as the cause, which lets a test see that the log prints the
     // whole chain, as "the CA is away: the cause".
     if (!st.error.empty()) co_return Error(st.error, Error("the cause"));
@@ -161,6 +173,19 @@
         << out;
   EXPECT_NE(out.find("ERROR"), std::string::npos);
   EXPECT_NE(out.find("kavro_relay::tls::acme"), std::string::npos);
+}
+
+TEST_F(Upkeep, TheRetryDelayRunsFromTheEndOfAFailedAttempt) {
+  // The slow attempts last longer than the delays after them, so a delay counted from the start of
+  // an attempt would already be over when the attempt ends.
+  script = {slow(90, fail("timed out")), slow(200, fail("timed out")), fail("refused")};
+  cancel_at_sleep(3);
+  const std::string out = run();
+  // The second call comes at 90 + 60 = 150 s and the third at 150 + 200 + 120 = 470 s.
+  EXPECT_EQ(calls, (std::vector<int64_t>{kT, kT + 150, kT + 470}));
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>{60, 120, 240}));
+  EXPECT_NE(out.find("trying again in 60s: timed out"), std::string::npos) << out;
+  EXPECT_NE(out.find("trying again in 120s: timed out"), std::string::npos) << out;
 }
 
 TEST_F(Upkeep, ASuccessStartsTheRetryDelaysAfresh) {
@@ -215,6 +240,26 @@
   EXPECT_EQ(sleeps(), (std::vector<int64_t>{500}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], kT + 500);
+}
+
+TEST_F(Upkeep, ASlowAttemptDoesNotPutOffTheRenewal) {
+  // Lifetime 3000 s, renewed 1000 s before notAfter, that is 500 s after the call. The attempt
+  // uses up 200 s of them, which leaves 300 s to wait.
+  script = {slow(200, cert(-1500, 1500))};
+  const std::string out = run();
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>{300}));
+  EXPECT_EQ(calls, (std::vector<int64_t>{kT, kT + 500}));
+  EXPECT_EQ(count(out, "already due for renewal"), 0u) << out;
+  EXPECT_NE(settings.state->certificate.load(), nullptr);
+}
+
+TEST_F(Upkeep, ASlowAttemptShortensTheLastOfSeveralRenewalWaits) {
+  // Valid for six days, three of them gone: due 86400 s after the call. After an attempt of 600 s
+  // the rest is one wait of twelve hours and one of 42600 s.
+  script = {slow(600, cert(-3 * kDay, 3 * kDay))};
+  run();
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>{43200, 42600}));
+  EXPECT_EQ(calls, (std::vector<int64_t>{kT, kT + kDay}));
 }
 
 TEST_F(Upkeep, ACertificateDueAsSoonAsItIsGotIsNotOrderedAgainAtOnce) {
